The tests for the layer property, halftone and homogenise dialogs check what OK records, but redo is not exercised at all, and the two homogenise steps are not even undone. A step that undoes correctly but cannot be redone, or a homogenise step that brings back wrong pixels, would go unnoticed. Please cover redo for the opacity change on a layer that is not current, for the name-only change and for the halftone change, including after a cancelled halftone dialog. Homogenise should be covered in both directions, down to the pixel levels.

The fixture has one helper for history, UndoOnce, which calls CMangaUndo::Apply with kUndo on the document's engine and view. There is no counterpart for the other direction, so a test that wants to redo a step has to spell out the whole Apply call itself. That is the practical reason the checks stop after the undo. CMangaUndo keeps separate undo and redo records for each step, so a correct undo does not prove that the redo record is good.

The simplest extension is to let one function take the direction and let UndoOnce and a new RedoOnce call it. The argument list of Apply then stays in one place, and the existing calls of UndoOnce keep their meaning. I prefer this to going through the main window's undo command, because the comment on the helper says on purpose that no panel command takes part. A redo that went through other code would blur what a failure points at.

The same function is a good place to ask ApplyFailed after each replay. The undo class documents it as true when the last Apply found a record it could not restore, in which case the history does not move. Without that check, such a failure would show up only as a wrong alpha or name further down. With it, the helper itself reports that the record was unusable. A healthy replay leaves the flag false, so the present uses of UndoOnce should not be affected.

For the test with a target that is not the current layer, the present lines check that the step carries index, undo once and expect alpha 255. Redo has to use an index as well, and a redo that wrote to the current layer would pass unnoticed today. The alpha that OK left is not a fixed number I want to write down, because the slider lands on whole pixels. I therefore store it in a local before the undo and compare with that after the redo. The check that top still has alpha 255 belongs next to it, since top is the layer that a misdirected redo would probably hit.

I also want a second undo in that test. Redo has to leave the step undoable, and going back to 255 a second time shows that the round trip does not wear out the record. One test doing this is enough, because the point concerns the history and not a particular dialog.

The name test makes a simple worked example. Today the layer is called New after OK, the undo turns it back to Old, and the test ends there. With the new lines the redo runs next, and looking up New must succeed while looking up Old must give -1. IndexOf returns -1 for an unknown name, so I assert the lookup of New before using it to fetch the layer. The history must still hold 1 step, with something to undo and nothing left to redo. The halftone type is read again after the redo, because replaying a name change should not switch a screen on either.

The halftone test offers a stronger case than a plain undo followed by redo. At its end the only step is undone, a dialog has been cancelled, the type is back at 1 and CanUndo is false. A cancelled dialog must also leave the undone step available, and a push would have dropped it. So I place the redo after the Cancel and first expect CanRedo to be true. The redo then has to bring type 2 and 30 lines, which are the values OK stored earlier, and not the unscreened state that was only previewed.

Homogenise needs both directions, because its test ends with the count at 2 after the cancelled run and never replays either step. For the pixel at (1, 1) the present lines finish with level 0 and two steps in the history. Under the new lines the first undo must give 127 and the second 10, and then the two redos must give 127 and 0 again. The pixel at (2, 1) goes through 127, 200, 127 and 0 in the same order. Because the two start at different levels, a record that kept only one level for the whole layer would be caught.

The untouched pixel at (3, 1) should read 0 after the second undo and again after the first redo, so that neither replay draws where nothing was drawn. This step changes pixels and not just settings, and I have not confirmed how its record is restored. For that reason each reading fetches the layer by its name instead of using a pointer taken before the replay. That costs a small lambda and keeps the test independent of whether the layer object is replaced.

None of this touches the dialogs themselves, and every existing check stays in place. The new expectations compare with values the tests already establish or with the history counters as CMangaUndo documents them. I leave out the label of a step after redo, because I would have to check first whether the replayed record keeps it, and the restored state is what matters to a user.

@@ -30,11 +30,15 @@
     LayerDialogs::SetUp();
     host_->realDialogs = true;
   }
+  void UndoOnce() { Replay(reru::CMangaUndo::kUndo); }
+  void RedoOnce() { Replay(reru::CMangaUndo::kRedo); }
   // Calls the undo machinery directly on the document's engine and view, so no panel command takes
-  // part. The kind that Apply takes is not looked at afterwards.
-  void UndoOnce() {
+  // part. The kind that Apply takes is not looked at afterwards. A record that could not be
+  // restored is reported here, before the test compares the layer.
+  void Replay(int32_t direction) {
     int32_t kind = -1;
-    reru::CMangaUndo::Apply(reru::CMangaUndo::kUndo, nullptr, &Engine(), &host_->document->view, &Undo(), kind);
+    reru::CMangaUndo::Apply(direction, nullptr, &Engine(), &host_->document->view, &Undo(), kind);
+    EXPECT_FALSE(Undo().ApplyFailed());
   }
   // A press and release on the opacity slider at a value, in the dialog's client coordinates.
   void DragOpacityTo(double value) {
@@ -116,6 +120,14 @@
   // The step carries the index of the layer it belongs to, which lets undo find the target
   // although another layer is current.
   EXPECT_EQ(Undo().NextUndo()->a, index);
+  const int applied = target->GetAlpha();
+  UndoOnce();
+  EXPECT_EQ(target->GetAlpha(), 255);
+  // Redo has to find the target as well, and must leave the current layer alone.
+  RedoOnce();
+  EXPECT_EQ(target->GetAlpha(), applied);
+  EXPECT_EQ(top->GetAlpha(), 255);
+  // The redone step can be undone again.
   UndoOnce();
   EXPECT_EQ(target->GetAlpha(), 255);
 }
@@ -137,6 +149,15 @@
   // The layer is looked up by its old name, which finds it only if the undo has put that name
   // back.
   EXPECT_EQ(Engine().GetLayer(IndexOf(L"Old"))->GetName(), L"Old");
+  EXPECT_TRUE(Undo().CanRedo());
+  RedoOnce();
+  ASSERT_NE(IndexOf(L"New"), -1);
+  EXPECT_EQ(IndexOf(L"Old"), -1);
+  EXPECT_EQ(Engine().GetLayer(IndexOf(L"New"))->GetHalftoneType(), 0);
+  // Replaying moves within the history: it is still the one step, now done again.
+  EXPECT_EQ(Undo().GetCount(), 1);
+  EXPECT_TRUE(Undo().CanUndo());
+  EXPECT_FALSE(Undo().CanRedo());
 }
 
 // A line count that is no whole number is refused by OK, naming its box, and the dialog stays
@@ -413,6 +434,13 @@
   // The only recorded step was undone above, so nothing is left to undo unless the cancelled
   // dialog had recorded one.
   EXPECT_FALSE(Undo().CanUndo());
+  // The undone step has outlived the cancelled dialog; a recorded step would have dropped it. Redo
+  // brings the screen that OK stored, not the one that was only previewed.
+  EXPECT_TRUE(Undo().CanRedo());
+  RedoOnce();
+  EXPECT_EQ(tone->GetHalftoneType(), 2);
+  EXPECT_EQ(tone->GetHalftoneLine(), 30);
+  EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(LayerPropertyDialogs, HomogeniseOpensAtTheForegroundsDarknessAndReadsWholeNumbers) {
@@ -486,6 +514,27 @@
   Answer([&] { homo_->BitBtnCancel->Click(); });
   panel_->EditHomogenItemClick(panel_);
   EXPECT_EQ(Undo().GetCount(), 2);
+  // Both steps are replayed down to the two different levels and up again. The layer is looked up
+  // for each reading, so none goes through a pointer taken before a replay.
+  const auto level = [&](int x) {
+    return int(Engine().GetLayer(IndexOf(L"Grey"))->GetTile8().GetPixel(x, 1));
+  };
+  UndoOnce();
+  EXPECT_EQ(level(1), 127);
+  EXPECT_EQ(level(2), 127);
+  UndoOnce();
+  EXPECT_EQ(level(1), 10);
+  EXPECT_EQ(level(2), 200);
+  EXPECT_EQ(level(3), 0);
+  EXPECT_FALSE(Undo().CanUndo());
+  RedoOnce();
+  EXPECT_EQ(level(1), 127);
+  EXPECT_EQ(level(2), 127);
+  EXPECT_EQ(level(3), 0);
+  RedoOnce();
+  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(level(2), 0);
+  EXPECT_FALSE(Undo().CanRedo());
 }
 
 }  // namespace
